The saved-sets fuzz target makes one new folder, confirms the revision and the reread library, and stops. It says nothing about the backup that this write should leave behind, and it does not exercise removing a folder. A write that kept the wrong bytes as the backup would pass unnoticed, although the backup is what a user falls back on when the main file is damaged. After a successful creation, the target should also remove that folder, check that the earlier folders are still there in order, and check the backup after both writes whenever there were earlier good bytes.

After a successful `create`, the target checks that the revision is `before + 1`, builds a second repository on the same file, and compares the two libraries with `sameLibrary`. That shows the main file was written properly. It shows nothing about the backup that the same write is supposed to refresh, and no second change ever starts from bytes that the repository wrote itself.

The repository's contract is more specific than these checks. Each change is written after the bytes last read or written were saved as the backup, and `lastGoodData()` is documented as the bytes that become the backup at the next write. So I can take a copy of `lastGoodData()` before a change and require the backup file to hold exactly those bytes afterwards. It has to be a copy, because the accessor returns a reference to a value that the write replaces.

Take a valid main document at revision 7 with a different, older backup beside it. Under the present lines `create` gives revision 8, the reread library matches, and the run ends. If the write had left the older backup in place, the input would still pass. With the new lines the backup must equal the revision 7 document byte for byte. The removal then gives revision 9, and the backup must equal the revision 8 document that the repository has just written.

Removing the new folder is the natural second change. `removeFolder` needs only the id that `create` returned, so the input format stays the same and existing corpus entries keep their meaning. I considered taking a folder name or a list of operations from the input, but that would need another separator and would change how existing inputs are split. Renaming would be another candidate, but it brings in a second name that may collide with a folder in the input, whereas a removal has no such refusal to allow for.

The checks after a write are the same for both changes, so I put them in one helper, `checkWritten`, which takes the revision and the good bytes from before the change. It keeps the present revision, `writable`, `loadNotice` and `sameLibrary` checks. It adds the backup comparison, and it requires the reread repository to hold the same `lastGoodData()` as the one that wrote. That last check ties the bytes in memory to the bytes on disk, and the next backup depends on them.

The good bytes can be absent, for instance when neither the main text nor the backup text reads as a library. There is then nothing the backup is required to contain, so the helper skips only the backup comparison and still runs the other checks. When the main text is damaged but the backup reads, the bytes to keep are those of the recovered backup. Comparing against `lastGoodData()` rather than `mainText` covers that case without a separate branch.

The revision counter has an upper end. With revision 2^64 − 2 in the input, `create` succeeds and gives 2^64 − 1. The present lines stop there, but a removal has no next revision to take. The check for a refused `create` already accepts `corrupt` when the revision is at its maximum, and I apply the same rule to the removal. Any other refusal of the removal fails the property, because the folder was created a moment earlier and the library holding it has just been read back.

After the removal I compare the folders with those from before the creation, by id and name and in order. I do not compare whole libraries. The revision differs by then, and the repository has a private `prune` step that probably drops remembered files nobody refers to any more, so an input with such files could lose them legitimately. A narrower comparison still catches a removal that takes the wrong folder, reorders the tabs or leaves the new folder behind.

The cost is one more atomic write with its backup and one more reread for each accepted input, so such inputs run more slowly. I accept that, because these are the inputs that get past validation and reach the write path. Useful seeds are a valid main document alone, a damaged main document with a valid backup, and a library at revision 2^64 − 2. Together they cover the ordinary backup comparison, the recovered bytes and the refused removal.

@@ -1,11 +1,24 @@
-// Saved sets: SavedSets.json and its backup, NUL-separated, read once when the repository is made.
+// Saved sets: SavedSets.json and its backup, NUL-separated, read once when the repository is made. An accepted library
+// then gets a new folder and loses it again.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.hpp"
 #include "ZorlanCore/SavedSetsRepository.hpp"
 #include "ZorlanFoundation/AtomicFile.hpp"
 
 namespace {
+
+// The same folders by id and name, in the same order.
+bool sameTabs(const std::vector<zorlan::SavedSet>& a, const std::vector<zorlan::SavedSet>& b) {
+    return std::ranges::equal(a, b, [](const auto& first, const auto& second) {
+        return first.id == second.id && first.name == second.name;
+    });
+}
 
 // Dates are stored from another epoch, so a far-off one may come back a rounding step away; everything else must be
 // exactly equal.
@@ -20,6 +33,21 @@
         second.reset();
     }
     return a == b;
+}
+
+// A written change has the next revision, leaves the good bytes from before it (if any) as the backup, and reads back
+// as the library in force.
+void checkWritten(const zorlan::SavedSetsRepository& repository, std::uint64_t revisionBefore,
+                  const std::optional<std::string>& dataBefore) {
+    FUZZ_CHECK(repository.library().revision == revisionBefore + 1);
+    if (dataBefore) {
+        const auto backup = zorlan::readFile(repository.backupURL());
+        FUZZ_CHECK(backup && *backup == *dataBefore);
+    }
+    const zorlan::SavedSetsRepository reread(repository.url());
+    FUZZ_CHECK(reread.writable() && !reread.loadNotice());
+    FUZZ_CHECK(sameLibrary(reread.library(), repository.library()));
+    FUZZ_CHECK(reread.lastGoodData() == repository.lastGoodData());
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
 
     // A change of an accepted library is written, and reads back as the library in force.
     const auto before = library.revision;
+    const auto foldersBefore = library.folders;
+    const auto dataBefore = repository.lastGoodData();
     const auto changed = repository.create("Проверка", {}, {});
     if (!changed) {
         const auto error = zorlan::savedSetsError(changed.error());
@@ -66,9 +96,19 @@
                    (error == zorlan::SavedSetsError::corrupt && before == ~std::uint64_t{0}));
         return 0;
     }
-    FUZZ_CHECK(repository.library().revision == before + 1);
-    const zorlan::SavedSetsRepository reread(file);
-    FUZZ_CHECK(reread.writable() && !reread.loadNotice());
-    FUZZ_CHECK(sameLibrary(reread.library(), repository.library()));
+    checkWritten(repository, before, dataBefore);
+
+    // Removing the new folder is written the same way and leaves the folders of before; only a used-up revision
+    // count may refuse it.
+    const auto createdRevision = library.revision;
+    const auto createdData = repository.lastGoodData();
+    const auto removed = repository.removeFolder(*changed);
+    if (!removed) {
+        const auto error = zorlan::savedSetsError(removed.error());
+        FUZZ_CHECK(error == zorlan::SavedSetsError::corrupt && createdRevision == ~std::uint64_t{0});
+        return 0;
+    }
+    checkWritten(repository, createdRevision, createdData);
+    FUZZ_CHECK(sameTabs(library.folders, foldersBefore));
     return 0;
 }
